The tests for the toolpath viewer's arithmetic leave parts of its documented behaviour unchecked. The extents a fit reports, an arc's centre, the positions of the grid's zero axes, the ends of a rejected segment, the tone for a step left and down, and the Stop button could all go wrong unnoticed. Please cover these, together with out-of-range tool indices and zoom levels, and compare arcs with the side view's X span and clipping with sampled segments. Existing checks must stay as strict as they are, and random input must remain repeatable between runs.

The viewer's arithmetic is kept apart from any drawing surface, so these tests are the natural place where a wrong pixel shows up before a person sees it in the picture. Several results that a drawing depends on are computed but never compared with anything. I want to close those gaps without touching the program, so every expectation has to follow from the declared behaviour or from numbers the tests already establish.

The clearest small gap is the tone table. It has six rows, and the two in which x falls end at {5, 5} and {5, 10}. No row has x falling while y rises, so a function that returns 440 for {10, 10} to {5, 15} satisfies every present row, although the declared tone for left and down is 480. With the new rows, that step must give 480. Straight right and straight down must both give 580. The comment above the table mentions only a level y for 480, so it has to name a rising y as well.

Clipping has a similar hole. When a segment is rejected, the loop simply continues, so nothing looks at the ends afterwards. The function is declared to leave them alone in that case. For {-5, -5} to {-1, 20}, an implementation that overwrites a with a half-clipped point and then returns false passes today. Under the new lines, a must still be (-5, -5) and b must still be (-1, 20).

The comparison for rejected ends needs some care, because one rejected row starts at NaN and NaN never equals itself. I therefore accept either equality or NaN on both sides. The comment about ASSERT also has to change, since it says coordinates are never read for a segment that should be rejected, and now they are read, though only after the verdict has been confirmed.

I also add rows to that table: a non-finite second end, a reversed crossing that must keep its direction, a vertical crossing, and a diagonal from {-5, 8} to {5, 18}. The diagonal is useful because its x and y ranges both overlap the box, yet the line meets x = 0 at y = 13, outside the corner. A test that only compares bounding boxes would accept it wrongly.

Fixed rows cannot show that clipping keeps exactly the right part, so I add a sampled comparison. Each random segment is clipped to the 394 by 172 picture and also walked in a hundred steps. If a sample lies clearly inside, the segment must be accepted and the sample must lie between the clipped ends. The clipped ends must lie in the box and on the original line. A small margin at the edges keeps a segment that merely touches the border from turning into a rounding dispute.

That comparison needs a repeatable generator, and the random-program test already has one as a local lambda. Copying the lambda would leave two seeds and two sets of shifts to keep in step. I move it into a small shared struct with the same seed, shifts and modulo instead. Because each test constructs its own instance, the random programs come out in the same sequence as before, and neither test depends on which one runs first.

For arcs, centre, radius, start angle and span only mean something together, so I check them by walking the arc. A helper turns an angle into a pixel, with a minus on the sine because pixel Y grows downwards. The walk must begin at the pixel of the start point and finish at the pixel of the end point. For the clockwise half circle from (0, 0) to (2, 0) with scale 50 and origin (100, 100), the centre is at pixel (150, 100) and the walk runs from (100, 100) to (200, 100).

The same walk can verify the side view. Its smallest and largest X, converted back to program units, should agree with the range from GCodeArcSideSpan. The counter-clockwise arc from (-2, 3) to (5, 2) about (1, -1) has radius 5 and a span of 270 degrees, so it passes both side points and must cover -4 to 6. Taken clockwise, it spans only 90 degrees over the top and covers -2 to 5. With 360 steps, the extreme points are missed by well under the tolerance of 0.001. I also add a few fixed rows to the span table, including a clockwise arc that goes the long way past both sides.

For the fit, I compare the reported extents and ranges directly. An axis that is never written counts as 0 to 0, while its range is still 2 for the vertical axis. A single point at (5, 5) keeps extents 5 to 5 but uses ranges 4 and 2. Each program is fitted at every zoom level, so the scale must equal the smaller of 304 / xRange and 82 / vRange times the zoom factor. For the 10 by 1 program at level 0, this is 30.4.

The middle of the extents should land on the picture's centre. I hold X tightly to 197, but allow Y a full pixel around 86, because the vertical origin is probably cut to a whole pixel and I do not want to settle that here. The limit on the picture size is pinned as well: 91 by 91 draws, while 90 pixels on either side does not.

The grid check so far counts the lines on the zero axes without asking where they are. I require the X = 0 line to sit on originX and the V = 0 line on originY, and I require level majors to fall on whole units just as the upright ones do. I leave the spacing of minor lines and the number of level majors open, apart from requiring at least one, because I have no firm basis for exact values.

For the stepper, I start from move 4 of 10 while playing and press each button other than Play. Start must give 0, Rev 3, Stop 4, Fwd 5 and End 9, and playing must be off in every case. Play from the same move must stay at 4 until the first tick brings it to 5. I do not assert what Apply returns for Stop, because whether a redraw is due there is not something these tests should decide by guessing.

Tool indices outside the list are declared to read as tool 0, and zoom levels outside the range as the nearest end. I compare them with those entries rather than with literal values, so the checks state the rule itself. The diameters 0.125 and 0.25 follow from the pens of 5 and 10 pixels at 40 pixels per unit. None of this loosens an existing expectation. If one of the new checks fails, the declared behaviour and the code disagree, which is exactly what these tests should bring to light.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
     v.pictureWidth = w;
     v.pictureHeight = h;
     return v;
+}
+
+// A xorshift generator with a fixed seed, so every run draws the same numbers.
+struct Random {
+    std::uint64_t state = 0x2545F4914F6CDD1Dull;
+    std::uint64_t operator()(std::uint64_t bound)
+    {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state % bound;
+    }
+};
+
+// The pixel of an arc at an angle as the screen shows it; pixel Y grows downwards.
+GCodePoint ArcPixel(const GCodeArcPixels& arc, double deg)
+{
+    const double rad = deg * std::numbers::pi / 180;
+    return {arc.centre.x + arc.radius * std::cos(rad), arc.centre.y - arc.radius * std::sin(rad)};
 }
 
 // Fit and origin are checked against worked numbers; then, for unzoomed views that draw, every
@@ -94,6 +115,52 @@
     EXPECT_TRUE(std::isfinite(tiny.originX) && std::isfinite(tiny.originY));
 }
 
+// The extents and ranges a fit reports are the ones its scale comes from, at every zoom level.
+TEST(GCodeView, FitReportsTheExtentsItUsed)
+{
+    struct Case {
+        const char* name;
+        const char* program;
+        bool side;
+        double xMin, xMax, vMin, vMax, xRange, vRange;
+    };
+    const Case cases[] = {
+        {"both axes", "G1 X0 Y0\nG1 X10 Y1\n", false, 0, 10, 0, 1, 10, 1},
+        {"one point", "G1 X5 Y5\n", false, 5, 5, 5, 5, 4, 2},
+        {"Y never written", "G1 X2\nG1 X6\n", false, 2, 6, 0, 0, 4, 2},
+        {"side view reads Z", "G1 X0 Y100 Z0\nG1 X10 Y120 Z-2\n", true, 0, 10, -2, 0, 10, 2},
+        {"side view without Z", "G1 X0 Y3\nG1 X10 Y4\n", true, 0, 10, 0, 0, 10, 2},
+    };
+    for (const Case& c : cases) {
+        const GCodeResult r = Parse(c.program);
+        GCodeViewState v = View();
+        v.sideView = c.side;
+        for (int level = kGCodeZoomMin; level <= kGCodeZoomMax; ++level) {
+            SCOPED_TRACE(std::string(c.name) + ", zoom level " + std::to_string(level));
+            v.zoomLevel = level;
+            const GCodeFit fit = GCodeFitView(r, v);
+            EXPECT_TRUE(fit.draw);
+            EXPECT_DOUBLE_EQ(fit.xMin, c.xMin);
+            EXPECT_DOUBLE_EQ(fit.xMax, c.xMax);
+            EXPECT_DOUBLE_EQ(fit.vMin, c.vMin);
+            EXPECT_DOUBLE_EQ(fit.vMax, c.vMax);
+            EXPECT_DOUBLE_EQ(fit.xRange, c.xRange);
+            EXPECT_DOUBLE_EQ(fit.vRange, c.vRange);
+            const double scale = std::fmin(304 / c.xRange, 82 / c.vRange) * GCodeZoomFactor(level);
+            EXPECT_NEAR(fit.scale, scale, scale * 1e-6);
+            // The middle of the extents lies on the picture's centre, in Y to within a pixel.
+            const GCodePoint mid = GCodeToPixel(fit, (c.xMin + c.xMax) / 2, (c.vMin + c.vMax) / 2);
+            EXPECT_NEAR(mid.x, 197, 1e-6);
+            EXPECT_NEAR(mid.y, 86, 1);
+        }
+    }
+    // Both sides have to exceed the margin of 90 pixels before anything is drawn.
+    const GCodeResult wide = Parse("G1 X0 Y0\nG1 X10 Y1\n");
+    EXPECT_TRUE(GCodeFitView(wide, View(91, 91)).draw);
+    EXPECT_FALSE(GCodeFitView(wide, View(91, 90)).draw);
+    EXPECT_FALSE(GCodeFitView(wide, View(90, 91)).draw);
+}
+
 TEST(GCodeView, ZoomWrapsAndToolsPensMarker)
 {
     // Five steps up reach factor 3; the sixth wraps round to level 3, whose factor is 2. Six steps
@@ -147,13 +214,24 @@
     EXPECT_FALSE(GCodeOrangePen(m));
     EXPECT_STREQ(GCodeToolText(5), "1/4 in");
     EXPECT_STREQ(GCodeToolText(9), "1 pixel");
+    // The diameters behind the pens above; an index outside the list reads as tool 0.
+    EXPECT_DOUBLE_EQ(GCodeToolDiameter(3), 0.125);
+    EXPECT_DOUBLE_EQ(GCodeToolDiameter(5), 0.25);
+    for (int index : {-1, kGCodeToolCount, 100}) {
+        EXPECT_STREQ(GCodeToolText(index), GCodeToolText(0)) << index;
+        EXPECT_DOUBLE_EQ(GCodeToolDiameter(index), GCodeToolDiameter(0)) << index;
+    }
+    // A zoom level outside the range reads as the nearest end.
+    EXPECT_DOUBLE_EQ(GCodeZoomFactor(0), 1.0);
+    EXPECT_DOUBLE_EQ(GCodeZoomFactor(kGCodeZoomMax + 1), GCodeZoomFactor(kGCodeZoomMax));
+    EXPECT_DOUBLE_EQ(GCodeZoomFactor(kGCodeZoomMin - 1), GCodeZoomFactor(kGCodeZoomMin));
 }
 
 TEST(GCodeView, TonesBlockTextAndSideSpans)
 {
     // The tone comes from the direction of the step. When x does not fall, a falling y gives 520
     // and anything else gives 580, including no move at all. When x falls, a falling y gives 440
-    // and a level y gives 480.
+    // and a level or rising y gives 480.
     struct Tone {
         GCodePoint last, now;
         int hz;
@@ -161,6 +239,7 @@
     const Tone tones[] = {
         {{10, 10}, {20, 5}, 520},  {{10, 10}, {10, 5}, 520},  {{10, 10}, {20, 15}, 580},
         {{10, 10}, {10, 10}, 580}, {{10, 10}, {5, 5}, 440},   {{10, 10}, {5, 10}, 480},
+        {{10, 10}, {20, 10}, 580}, {{10, 10}, {10, 15}, 580}, {{10, 10}, {5, 15}, 480},
     };
     for (const Tone& t : tones) EXPECT_EQ(GCodeToneFor(t.last, t.now), t.hz);
 
@@ -189,6 +268,10 @@
         {0, 1, {kMoveArcCw, 0, -1, 0, 0, -1}, 0, 1},    // right half
         {0.6f, 0.8f, {kMoveArcCcw, -0.6f, 0.8f, 0, -0.6f, -0.8f}, -0.6, 0.6},  // over the top only
         {0, 0, {kMoveArcCw, 2, 0, 0, 0, 0}, 0, 2},      // radius 0: start to end
+        {0, -1, {kMoveArcCw, 0, 1, 0, 0, 1}, -1, 0},    // left half, from below
+        {0, -1, {kMoveArcCcw, 0, 1, 0, 0, 1}, 0, 1},    // right half, from below
+        {0.6f, 0.8f, {kMoveArcCw, -0.6f, 0.8f, 0, -0.6f, -0.8f}, -1, 1},  // the long way, past both sides
+        {3, 1, {kMoveArcCcw, 3, -1, 0, 0, -1}, 2, 3},   // left half about (3, 0)
     };
     for (const Span& s : spans) {
         double lo = 0, hi = 0;
@@ -225,6 +308,103 @@
     EXPECT_TRUE(GCodeArcGeometry(fit, 0, 0, {kMoveArcCw, 0.001f, 0, 0, 1, 0}).line);
 }
 
+// Walks each arc from its start angle through its span. The walk has to begin and end on the pixels
+// of the move's own ends, and its X range has to be the one the side view uses.
+TEST(GCodeView, ArcsJoinTheirEndsAndMatchTheSideSpan)
+{
+    GCodeFit fit;
+    fit.draw = true;
+    fit.scale = 50;
+    fit.originX = 100;
+    fit.originY = 100;
+    struct Arc {
+        double fromX, fromY;
+        GCodeMove move;
+        double centreX, centreY, radius, span;  // centre and radius in program units
+    };
+    const Arc arcs[] = {
+        {0, 0, {kMoveArcCw, 2, 0, 0, 1, 0}, 1, 0, 1, -180},
+        {3, 1, {kMoveArcCcw, 2, 2, 0, -1, 0}, 2, 1, 1, 90},
+        {3, 1, {kMoveArcCw, 2, 2, 0, -1, 0}, 2, 1, 1, -270},
+        {-2, 3, {kMoveArcCw, 5, 2, 0, 3, -4}, 1, -1, 5, -90},
+        {-2, 3, {kMoveArcCcw, 5, 2, 0, 3, -4}, 1, -1, 5, 270},
+    };
+    for (const Arc& c : arcs) {
+        SCOPED_TRACE(GCodeBlockText(c.move));
+        const GCodeArcPixels arc = GCodeArcGeometry(fit, c.fromX, c.fromY, c.move);
+        ASSERT_FALSE(arc.line);
+        const GCodePoint centre = GCodeToPixel(fit, c.centreX, c.centreY);
+        EXPECT_NEAR(arc.centre.x, centre.x, 1e-9);
+        EXPECT_NEAR(arc.centre.y, centre.y, 1e-9);
+        EXPECT_NEAR(arc.radius, c.radius * fit.scale, 1e-9);
+        EXPECT_NEAR(arc.spanDeg, c.span, 1e-9);
+
+        const GCodePoint start = GCodeToPixel(fit, c.fromX, c.fromY);
+        const GCodePoint end = GCodeToPixel(fit, c.move.x, c.move.y);
+        const GCodePoint first = ArcPixel(arc, arc.startDeg);
+        const GCodePoint last = ArcPixel(arc, arc.startDeg + arc.spanDeg);
+        EXPECT_NEAR(first.x, start.x, 1e-9);
+        EXPECT_NEAR(first.y, start.y, 1e-9);
+        EXPECT_NEAR(last.x, end.x, 1e-9);
+        EXPECT_NEAR(last.y, end.y, 1e-9);
+
+        double walkedLo = c.fromX, walkedHi = c.fromX;
+        for (int k = 0; k <= 360; ++k) {
+            const GCodePoint p = ArcPixel(arc, arc.startDeg + arc.spanDeg * k / 360);
+            const double x = (p.x - fit.originX) / fit.scale;
+            walkedLo = std::fmin(walkedLo, x);
+            walkedHi = std::fmax(walkedHi, x);
+        }
+        double lo = 0, hi = 0;
+        GCodeArcSideSpan(c.fromX, c.fromY, c.move, lo, hi);
+        // The walk may step just past a side point, so it is compared to a thousandth of a unit.
+        EXPECT_NEAR(lo, walkedLo, 1e-3);
+        EXPECT_NEAR(hi, walkedHi, 1e-3);
+    }
+}
+
+// Random segments are clipped to the picture and also sampled: every sample inside the picture has
+// to lie between the clipped ends, and those ends on the segment and in the picture.
+TEST(GCodeView, ClippingKeepsThePartInside)
+{
+    const double w = 394, h = 172;
+    Random next;
+    const auto point = [&] {
+        const double x = static_cast<double>(next(1201)) - 400;
+        const double y = static_cast<double>(next(601)) - 200;
+        return GCodePoint{x, y};
+    };
+    int kept = 0, rejected = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const GCodePoint from = point(), to = point();
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        // Not negative when p lies at q or further along the segment's direction.
+        const auto ahead = [&](const GCodePoint& p, const GCodePoint& q) {
+            return (p.x - q.x) * dx + (p.y - q.y) * dy;
+        };
+        GCodePoint a = from, b = to;
+        const bool inside = GCodeClipSegment(a, b, 0, 0, w, h);
+        ++(inside ? kept : rejected);
+        if (inside) {
+            for (const GCodePoint& p : {a, b}) {
+                ASSERT_TRUE(p.x >= -1e-9 && p.x <= w + 1e-9 && p.y >= -1e-9 && p.y <= h + 1e-9) << round;
+                ASSERT_NEAR((p.x - from.x) * dy - (p.y - from.y) * dx, 0, 1e-6) << round;
+            }
+            ASSERT_GE(ahead(b, a), -1e-6) << round;
+        }
+        for (int k = 0; k <= 100; ++k) {
+            const GCodePoint p{from.x + dx * k / 100, from.y + dy * k / 100};
+            // Samples on the very edge are left out, because rounding decides their side.
+            if (p.x < 1e-6 || p.x > w - 1e-6 || p.y < 1e-6 || p.y > h - 1e-6) continue;
+            ASSERT_TRUE(inside) << round;
+            ASSERT_GE(ahead(p, a), -1e-6) << round;
+            ASSERT_GE(ahead(b, p), -1e-6) << round;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(rejected, 0);
+}
+
 TEST(GCodeView, ClippingAndGridStayBounded)
 {
     // Each segment is clipped to 0..10 on both axes. Crossing segments are cut at the edges; the
@@ -243,13 +423,24 @@
         {{-5, -5}, {-1, 20}, false, {}, {}},
         {{inf, 0}, {5, 5}, false, {}, {}},
         {{NAN, 0}, {5, 5}, false, {}, {}},
+        {{5, 5}, {-inf, 0}, false, {}, {}},
+        {{5, 5}, {5, NAN}, false, {}, {}},
+        {{20, 5}, {-10, 5}, true, {10, 5}, {0, 5}},  // keeps its direction
+        {{5, -10}, {5, 20}, true, {5, 0}, {5, 10}},
+        {{-5, 8}, {5, 18}, false, {}, {}},  // passes outside the corner
     };
     for (const Clip& c : clips) {
         GCodePoint a = c.a, b = c.b;
-        // ASSERT stops the case on a wrong verdict, so clipped coordinates are never read for a
-        // segment that should be rejected.
+        // ASSERT stops the case on a wrong verdict, so no coordinates are compared after one.
         ASSERT_EQ(GCodeClipSegment(a, b, 0, 0, 10, 10), c.inside);
-        if (!c.inside) continue;
+        if (!c.inside) {
+            // A rejected segment keeps its ends, and NaN counts as equal to NaN here.
+            const double before[] = {c.a.x, c.a.y, c.b.x, c.b.y};
+            const double after[] = {a.x, a.y, b.x, b.y};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(after[k] == before[k] || (std::isnan(after[k]) && std::isnan(before[k]))) << k;
+            continue;
+        }
         EXPECT_NEAR(a.x, c.ca.x, 1e-3);
         EXPECT_NEAR(a.y, c.ca.y, 1e-3);
         EXPECT_NEAR(b.x, c.cb.x, 1e-3);
@@ -272,6 +463,24 @@
     int axes = 0;
     for (const GCodeGridLine& l : lines) axes += l.kind >= 2;
     EXPECT_EQ(axes, 2);
+    // Every line is upright or level. The axes lie on the pixels of X = 0 and V = 0, and the level
+    // majors on whole units, as the upright ones do.
+    int majorsV = 0;
+    for (const GCodeGridLine& l : lines) {
+        EXPECT_TRUE(l.a.x == l.b.x || l.a.y == l.b.y);
+        if (l.kind == 2) {
+            EXPECT_NEAR(l.a.x, fit.originX, 1e-9);
+            EXPECT_NEAR(l.b.x, fit.originX, 1e-9);
+        } else if (l.kind == 3) {
+            EXPECT_NEAR(l.a.y, fit.originY, 1e-9);
+            EXPECT_NEAR(l.b.y, fit.originY, 1e-9);
+        } else if (l.kind == 1 && l.a.y == l.b.y) {
+            ++majorsV;
+            const double units = (fit.originY - l.a.y) / fit.scale;
+            EXPECT_NEAR(units, std::round(units), 1e-9);
+        }
+    }
+    EXPECT_GT(majorsV, 0);
     // Huge extents: at most 50 lines per side and step on each axis, plus the two axes.
     const auto huge = GCodeGridLines(GCodeFitView(Parse("G1 X-999999999 Y-999999999\nG1 X999999999 Y999999999\n"), View()));
     EXPECT_EQ(huge.size(), 2u * 2 * 2 * 50 + 2);
@@ -332,6 +541,43 @@
     EXPECT_EQ(s.currentMove, 0);
 }
 
+// Each button is pressed at move 4 of 10 while playing, and once with no moves at all.
+TEST(GCodeView, ButtonsInTheMiddleOfAPlay)
+{
+    using C = GCodeStepper::Command;
+    struct Case {
+        const char* name;
+        C command;
+        std::int64_t move;
+    };
+    const Case cases[] = {
+        {"Start", C::Start, 0}, {"Rev", C::Rev, 3}, {"Stop", C::Stop, 4}, {"Fwd", C::Fwd, 5}, {"End", C::End, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GCodeStepper s;
+        s.currentMove = 4;
+        s.playing = true;
+        s.Apply(c.command, 10);
+        EXPECT_FALSE(s.playing);
+        EXPECT_EQ(s.currentMove, c.move);
+        GCodeStepper none;
+        none.Apply(c.command, 0);
+        EXPECT_FALSE(none.playing);
+        EXPECT_EQ(none.currentMove, 0);
+    }
+    // Play goes on from the current move, and a longer parse leaves that move alone.
+    GCodeStepper s;
+    s.currentMove = 4;
+    s.Apply(C::Play, 10);
+    EXPECT_TRUE(s.playing);
+    EXPECT_EQ(s.currentMove, 4);
+    EXPECT_TRUE(s.Tick(10));
+    EXPECT_EQ(s.currentMove, 5);
+    s.Clamp(20);
+    EXPECT_EQ(s.currentMove, 5);
+}
+
 TEST(GCodeReportTexts, SummaryAndCodeList)
 {
     const GCodeResult example =
@@ -400,13 +646,7 @@
     // A xorshift generator with a fixed seed makes every run produce the same programs. sizeof − 1
     // leaves out the string's terminating NUL.
     const char alphabet[] = "GXYZIJFSM+-.e 0123456789\n";
-    std::uint64_t state = 0x2545F4914F6CDD1Dull;
-    const auto next = [&](std::uint64_t bound) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state % bound;
-    };
+    Random next;
     GCodeResult r;
     std::string text;
     // The same result is parsed into every round, so state left from an earlier program would show
